CDirWalk::Walk takes a single wildcard pattern, so a caller who wants both "*.jpg" and "*.png" must walk the tree twice or ask for everything and filter. Let the pattern argument hold several patterns separated by ";", reporting an entry once if any of them matches, with "*.*" still matching every name. A literal semicolon in a pattern is then written "\;".

Walk stores its pattern argument unchanged in m_pattern, and Matches passes that whole string to one fnmatch call unless m_matchAll is set. A semicolon has no special meaning to fnmatch. With "*.jpg;*.png", the name "photo.png" is therefore rejected, because the name would have to contain the text ".jpg;" as well. A caller interested in two kinds of file has to walk twice, which reads the same directories twice, or pass "*" and repeat the matching in OnFileFound.

I want the pattern argument itself to carry the list, since the signature of Walk and the members of the class can then stay as they are. Matches runs for each entry, so I don't want to cut the list into new strings on every call. fnmatch takes a C string, so Walk can turn each separating semicolon into a NUL once, and Matches can step through m_pattern from one terminator to the next with strlen. For "*.jpg;*.png" and "photo.png", the first pattern fails, the second matches and the result is true. "notes.txt" fails both and is still left out. Because Matches returns one bool, an entry that fits two patterns is still accepted only once.

The special meaning of "*.*" needs care. The comparison that sets m_matchAll looks at the whole argument, so "*.txt;*.*" does not set it. Plain fnmatch would then refuse "Makefile" for want of a dot. I therefore test each pattern in the list for "*.*" as well, so that it means the same inside a list as it does alone. "*" needs no such test, as fnmatch already accepts any name for it. The m_matchAll shortcut remains valid for the two single patterns it recognises.

The semicolon is a legal character in file names, so this does change one input. Today "a;b.txt" matches a file of exactly that name; afterwards it means "a" or "b.txt". fnmatch already reads a backslash as an escape, so the split skips the character after a backslash and leaves "a\;b.txt" whole, which matches "a;b.txt" both before and after. A semicolon inside a bracket expression needs the same backslash. Spaces around a separator stay part of the pattern, because they are legal in names too. An empty pattern, whether the whole argument or a gap between two semicolons, matches no entry, just as an empty argument does now.

Tests should walk a small directory with "*.jpg;*.png" and check that both kinds are reported once each and a text file is not. They should also cover "*.txt;*.*" with an undotted name, a trailing semicolon, and "a\;b.txt" against a file whose name contains the semicolon. A single pattern without a semicolon goes to fnmatch as the same string as before, so existing calls of that form probably need no new checks.

@@ -46,11 +46,30 @@
     return path.compare(0, base.size(), base) == 0 && (path.size() == base.size() || path[base.size()] == '/');
 }
 
+// The pattern list with a NUL in place of every ';' that separates two patterns, so that each can be
+// handed on as a C string. "\;" is no separator: it stays, and matches a semicolon in the name.
+std::string SeparatePatterns(std::string patterns)
+{
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] == '\\')
+            ++i; // the escaped character belongs to the pattern
+        else if (patterns[i] == ';')
+            patterns[i] = '\0';
+    }
+    return patterns;
+}
+
+// Whether name matches this one pattern; "*.*" matches every name, dotted or not.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    return std::strcmp(pattern, "*.*") == 0 || ::fnmatch(pattern, name, kMatchFlags) == 0;
+}
+
 } // namespace
 
 bool CDirWalk::Walk(const std::string& root, const std::string& pattern)
 {
-    m_pattern = pattern;
+    m_pattern = SeparatePatterns(pattern);
     m_matchAll = pattern == "*.*" || pattern == "*";
     m_directory = NormaliseRoot(root);
     const int fd = OpenDirectory(m_directory.c_str());
@@ -87,7 +106,15 @@
 
 bool CDirWalk::Matches(const char* name) const
 {
-    return m_matchAll || ::fnmatch(m_pattern.c_str(), name, kMatchFlags) == 0;
+    if (m_matchAll)
+        return true;
+    // m_pattern holds one or more patterns, with a NUL between them.
+    const char* const end = m_pattern.c_str() + m_pattern.size();
+    for (const char* pattern = m_pattern.c_str(); pattern < end; pattern += std::strlen(pattern) + 1) {
+        if (MatchesPattern(pattern, name))
+            return true;
+    }
+    return false;
 }
 
 // Reports the matching entries of the open directory fd (taking it over), then scans its
